The contact handler tests check too little of what the handlers pass on. For the switch, only the play calls have their arguments checked. A handler that tested the wrong target or compared the wrong strings could still pass. The objects in contact, and the object the conditional call removes, have no parent, so confusing an object with its parent goes unnoticed. Please check what the switch's calls receive, and cover objects with a parent, contact through a component other than the transform, more name and payload combinations, and platform values that only resemble nine. Existing checks must stay.

The tests work from a record of stub calls, and that record holds the arguments of each call as well as its symbol. The switch test uses the symbols fully, because it compares the whole sequence with the one expected for the row. It uses the arguments hardly at all. Its inner loop looks only at `kPlayAnimation` and `kPlaySound`, and checks that they received `animation` and `sound`. The truth tests, the empty-name test, the object and name look-ups and the string comparison are checked by name and order only.

That leaves room for real mistakes. Take the row "another name", with `animation`, `sound`, "Hero" and "Villain". Suppose a handler passed `secondTarget` to the first truth test instead of `firstTarget`. Both objects are alive in that row, so the symbols would be the same and the present lines would accept it. With the new lines the first call must carry `c.first`, which is `animation`, so receiving `sound` is a failure that names both the row and the symbol.

The rows with a missing or destroyed target probably catch some of these swaps indirectly, because the sequence changes when the wrong reference is tested. I don't want to rely on that. A direct check on the argument says what went wrong, whereas a sequence mismatch in another row leaves the reader to work it out.

For the switch I list the expected first arguments once, in the order of the longest sequence, and compare by position. The expected sequence of every row is that longest one or a beginning of it, so one list serves every row and the table needs no extra column. The alternative is to write the arguments into each row, but the other party is created inside the loop, so its addresses don't exist yet when the table is built. Each row would also repeat much the same list.

Checking by position only makes sense when the sequence is the expected one. The sequence check therefore stays an `EXPECT_EQ`, and the loop moves on to the next row when the symbols differ. Turning it into an `ASSERT_EQ` would also protect the indexing, but it would end the test at the first bad row and hide the result of the later ones. The row has already failed by then, so skipping its argument checks loses nothing important.

The string comparison needs separate treatment. Equality gives the same answer whichever string comes first, and nothing in the test says which order the handler uses. I don't want to fix an order that has no effect on behaviour. The check therefore requires one side to be the very reference stored in `matchName`, and the text of the other side to be the other party's name. In the "Villain" row that means one argument is the stored "Hero" and the other reads "Villain".

For this the stored reference has to be available after the call, so I keep it in a local before assigning it to the field. The conditional expression that builds it stays as it is, including the null reference for a row without a name. The expected argument of the empty-name test is then zero for a null name and the address of a real string for an empty one, which keeps those two situations distinct in the argument as well as in the setup.

The second weakness is the shape of the scene. The other party is created by `MakeObject` and passed as its transform, with no parent above it. The conditional test does the same with its own object. A handler that went up to the parent or the root would have nowhere else to go and would look correct. Putting these objects below a parent called "parent" separates the two readings, and the checks that already compare with `other->wrapper` and `go->wrapper` become stricter without any change to their text.

This also allows a useful name row. With `matchName` set to "parent" and the other object named "Hero", a handler that read the parent's name would find a match and go on to play. The expected sequence is `kTested`, which is also what the rows for a different name and a different letter case expect. I add "Hero" against "Hero(Clone)" too, because a prefix comparison would accept it and equality must not. A row with neither target set should end at the first truth test, like the existing row with no first target.

The transform is only one of the components that can arrive in a contact, and a handler should reach the object from any of them. A separate test passes first the transform and then an animation component of the same object to both handlers. It expects `get_gameObject` to be called on exactly that component, `get_name` on the object, and the message to go to the object. I keep this apart from the two tables because it concerns the way in, not the names or payloads, and running every row twice would make failures harder to read.

The sender's table has gaps of its own. It ends with the row for no payload at all, and I add the rows where only one payload is set. A live primary alone must send the primary message with that payload. A fallback alone must send the fallback message, and a destroyed primary with no fallback must send the fallback message with a null argument. These follow from the rule that the primary payload alone decides the branch.

The destroyed fallback needs a little more thought. The expected argument is its address, not null. The engine's truth test fails for anything that is not a live engine object, and the test's ordinary fallback is a plain managed object that is nevertheless passed on. A handler that tested the fallback before sending it would already lose that one. So the fallback is passed as stored, and a destroyed object should be no exception.

For the conditional call the platforms today are 8, 9 and 10, with one destroy expected only at 9. Those neighbours rule out a threshold but not a comparison of part of the value. With 265, which is 256 plus 9, a comparison of the low byte alone would destroy the object, and the present values would never show it. The new row expects zero destroys there. A value of -9 does the same for a handler that ignored the sign. I leave out a longer list of platforms, since it would only repeat what the neighbours already show.

I also check that the last recorded call is the destroy before reading its arguments, because the present lines take `calls.back()` on trust once the count is right. The delay check against `SlotFloatValue(kCocDelay)` stays as it is. I don't step frames to watch the object disappear: that is the engine's job, and it would tie this test to the length of the delay. What these tests should fix is which operations are reached and what each one is handed.

@@ -11,6 +11,7 @@
 namespace {
 
 using Symbols = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 
 // The tests compare these names with the recorded symbols as whole strings, so where a name
 // carries a parameter list, that list must match too.
@@ -23,6 +24,10 @@
 constexpr const char* kPlaySound = "UnityEngine.AudioSource::Play";
 constexpr const char* kSend =
     "UnityEngine.GameObject::SendMessage(string,object,SendMessageOptions)";
+constexpr const char* kDestroy = "UnityEngine.Object::Destroy(Object,float)";
+
+// The name of the parent that NewChild puts above its object.
+constexpr const char* kParentName = "parent";
 
 class ContactHandlersTest : public LateFixture {
  protected:
@@ -35,14 +40,29 @@
         .AddComponent(MakeObject(name), *engine::FindComponentKind("AudioSource"))
         ->wrapper;
   }
-  // The other party: a component of an object of that name.
-  uint32_t Other(const char* name) { return MakeObject(name)->transform->wrapper; }
+  // An object of that name below a parent of another name, so that a call about the parent cannot
+  // pass for one about the object. The other party of a contact is a component of such an object.
+  engine::GameObject* NewChild(const char* name) {
+    engine::GameObject* child = MakeObject(name);
+    eng().scene().SetParent(child->transform, MakeObject(kParentName)->transform);
+    return child;
+  }
   // The record starts just before the call, so object setup leaves nothing in it. The method is
   // called with the handler first, as its receiver, and the other party second.
   std::vector<scripting::StubCall> Contact(uint32_t handler, uint32_t method, uint32_t other) {
     scripting::StartStubCallRecord();
     script().Call(method, handler, other);
     return scripting::StopStubCallRecord();
+  }
+  // The first argument of each recorded call to the operation of that symbol, in order: the
+  // receiver of an instance method, the object handed to a static one.
+  static Words FirstArguments(const std::vector<scripting::StubCall>& calls,
+                              const std::string& symbol) {
+    Words words;
+    for (const scripting::StubCall& call : calls) {
+      if (call.symbol == symbol) words.push_back(call.arguments[0].word());
+    }
+    return words;
   }
 };
 
@@ -78,6 +98,9 @@
       {"a destroyed second target", animation, dead, "Hero", "Hero", kFirstOnly},
       {"another name", animation, sound, "Hero", "Villain", kTested},
       {"another letter case", animation, sound, "Hero", "hero", kTested},
+      {"a longer name", animation, sound, "Hero", "Hero(Clone)", kTested},
+      {"only the parent's name", animation, sound, kParentName, "Hero", kTested},
+      {"neither target", 0, 0, "Hero", "Hero", {kTruth}},
       {"no first target", 0, sound, "Hero", "Hero", {kTruth}},
       {"a destroyed first target", dead, sound, "Hero", "Hero", {kTruth}},
       {"an empty name", animation, sound, "", "", {kTruth, kEmpty}},
@@ -89,20 +112,31 @@
     sw->secondTarget = gref<Object>(c.second);
     // A null entry stores a null reference rather than an empty string, which keeps the last two
     // rows distinct.
-    sw->matchName =
+    const auto match =
         c.match ? gref<managed::String>(script().NewString(c.match)) : gref<managed::String>();
-    const auto calls =
-        Contact(sw.address, fn::StringFieldSwitch_HandleContact.address, Other(c.other));
-    EXPECT_EQ(SymbolsOf(calls), c.calls) << c.what;
-    // This loop only checks which target each play call received. That the plays happened at all
-    // is settled by the sequence comparison above it.
-    for (const scripting::StubCall& call : calls) {
-      if (call.symbol == kPlayAnimation) {
-        EXPECT_EQ(call.arguments[0].word(), animation) << c.what;
+    sw->matchName = match;
+    engine::GameObject* other = NewChild(c.other);
+    const auto calls = Contact(sw.address, fn::StringFieldSwitch_HandleContact.address,
+                               other->transform->wrapper);
+    const Symbols symbols = SymbolsOf(calls);
+    EXPECT_EQ(symbols, c.calls) << c.what;
+    // The arguments are checked by position, which means nothing for any other sequence.
+    if (symbols != c.calls) continue;
+    // Each row's sequence is kBoth or a beginning of it, so one list in the order of kBoth says
+    // what each call is handed first. The comparison may take its two strings in either order, so
+    // its place holds 0 and it is checked apart.
+    const Words handed = {c.first, match.address, other->transform->wrapper, other->wrapper,
+                          0,       animation,     c.second,                  sound};
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::vector<scripting::StubValue>& arguments = calls[i].arguments;
+      if (calls[i].symbol != kEquals) {
+        EXPECT_EQ(arguments[0].word(), handed[i]) << c.what << ": " << calls[i].symbol;
+        continue;
       }
-      if (call.symbol == kPlaySound) {
-        EXPECT_EQ(call.arguments[0].word(), sound) << c.what;
-      }
+      const uint32_t left = arguments[0].word();
+      const uint32_t right = arguments[1].word();
+      EXPECT_TRUE(left == match.address || right == match.address) << c.what;
+      EXPECT_EQ(script().ReadString(left == match.address ? right : left), c.other) << c.what;
     }
   }
 }
@@ -128,12 +162,17 @@
       {"the primary payload", payload, fallback, kTssPrimaryMessage, payload},
       {"a destroyed primary payload", dead, fallback, kTssFallbackMessage, fallback},
       {"no payload at all", 0, 0, kTssFallbackMessage, 0},
+      {"the primary payload alone", payload, 0, kTssPrimaryMessage, payload},
+      {"the fallback payload alone", 0, fallback, kTssFallbackMessage, fallback},
+      {"a destroyed primary payload alone", dead, 0, kTssFallbackMessage, 0},
+      // The fallback is not tested for life: a destroyed one is handed on as it is stored.
+      {"a destroyed fallback payload", 0, dead, kTssFallbackMessage, dead},
   };
   for (const Case& c : cases) {
     const auto sender = AddBehaviourOf<TwoStateSender>(MakeObject("sender"), "TwoStateSender");
     sender->primaryPayload = gref<Object>(c.primary);
     sender->fallbackPayload = gref<Object>(c.fallback);
-    engine::GameObject* other = MakeObject("other");
+    engine::GameObject* other = NewChild("other");
     const auto calls = Contact(sender.address, fn::TwoStateSender_HandleContact.address,
                                other->transform->wrapper);
     // Exactly one send is required, and reading it from the back of the record also requires it to
@@ -152,6 +191,28 @@
   EXPECT_FALSE(script().logs().contains("has no receiver"));
 }
 
+TEST_F(ContactHandlersTest, AnyComponentOfTheOtherPartyLeadsToItsObject) {
+  engine::GameObject* other = NewChild("Hero");
+  const uint32_t door = NewAnimation("door");
+  // The transform is only one of the components a contact can come with. Each handler must ask the
+  // component it was given for its object and go on with that object.
+  const uint32_t components[] = {other->transform->wrapper,
+                                 eng().animations().AddAnimation(other)->wrapper};
+  for (const uint32_t component : components) {
+    const auto sw = AddBehaviourOf<StringFieldSwitch>(MakeObject("switch"), "StringFieldSwitch");
+    sw->firstTarget = gref<Object>(door);
+    sw->matchName = gref<managed::String>(script().NewString("Hero"));
+    const auto switched =
+        Contact(sw.address, fn::StringFieldSwitch_HandleContact.address, component);
+    EXPECT_EQ(FirstArguments(switched, kGameObject), Words{component});
+    EXPECT_EQ(FirstArguments(switched, kName), Words{other->wrapper});
+    EXPECT_EQ(FirstArguments(switched, kPlayAnimation), Words{door});
+    const auto sender = AddBehaviourOf<TwoStateSender>(MakeObject("sender"), "TwoStateSender");
+    const auto sent = Contact(sender.address, fn::TwoStateSender_HandleContact.address, component);
+    EXPECT_EQ(FirstArguments(sent, kSend), Words{other->wrapper});
+  }
+}
+
 TEST_F(ContactHandlersTest, TheConditionalCallRemovesItsObjectOnlyOnPlatformNine) {
   struct Case {
     int32_t platform;
@@ -159,19 +220,21 @@
   };
   // The neighbours 8 and 10 show that the check is for equality with 9 and not for a threshold on
   // either side.
-  const Case cases[] = {{8, 0}, {9, 1}, {10, 0}};
+  // -9 and 265, which is 256 + 9 and so has 9 in its low byte, show that the sign and the higher
+  // bits count too.
+  const Case cases[] = {{8, 0}, {9, 1}, {10, 0}, {-9, 0}, {265, 0}};
   for (const Case& c : cases) {
     eng().set_platform(c.platform);
-    engine::GameObject* go = MakeObject("conditional");
+    engine::GameObject* go = NewChild("conditional");
     const auto call = AddBehaviourOf<ConditionalObjectCall>(go, "ConditionalObjectCall");
     scripting::StartStubCallRecord();
     script().Call(fn::ConditionalObjectCall_RunCheck, call);
     const auto calls = scripting::StopStubCallRecord();
-    ASSERT_EQ(CallsTo(calls, "UnityEngine.Object::Destroy(Object,float)"), c.destroys)
-        << c.platform;
-    // The object destroyed is the behaviour's whole game object, not the behaviour alone, and the
-    // delay is compared with the value held in the library's slot.
+    ASSERT_EQ(CallsTo(calls, kDestroy), c.destroys) << c.platform;
+    // The object destroyed is the behaviour's whole game object, neither the behaviour alone nor
+    // the parent above it, and the delay is compared with the value held in the library's slot.
     if (c.destroys) {
+      ASSERT_EQ(calls.back().symbol, kDestroy);
       EXPECT_EQ(calls.back().arguments[0].word(), go->wrapper);
       EXPECT_EQ(calls.back().arguments[1].number, SlotFloatValue(kCocDelay));
     }
